The demo save tests only ever write into a storage that holds the demo's own Steam user. write_demo_saves promises that other user folders are not touched, and a storage on a real machine may well hold some, yet nothing checks that promise. Please cover a storage shared with other users. Their files must come through both a first write and a rewrite unchanged, and the demo's saves must be the same as in a storage of its own. The save search must still find the demo when a user without any save comes first by name.

The storage check here ends by expecting sorted_names_in(base) to equal a list with one name, DEMO_STEAM_ID. That is right for a fresh temporary folder, but it also means that the base never holds anyone else. The comment at the top of the file describes the same scope: it speaks of the same bytes over an earlier storage and says nothing about neighbours in that storage.

The need comes from the contract of write_demo_saves. Its header says that the demo user's folder is built beside the base and swapped in whole, and that other user folders are not touched. A writer that swapped the whole base instead of one user folder would break that promise and delete somebody's saves. With a single user in the base, the final storage would look the same either way, so a check of that storage could not tell the two writers apart.

I want two cases, because there are two separate questions. One is whether the search still lands on the demo when the base is shared, and it belongs right after the storage check. The other is whether the bytes survive, and it belongs at the end, after the comparison of saves from different seeds. Adding neighbours to the shared read-only demo would be shorter, but it would force the exact one-name listing to be loosened. I keep that check as it is and give each new case its own temporary folder.

Both cases need the same setup, so a small helper puts one file below a given user's folder and creates the folders on the way. The file's path is a parameter, because the cases differ exactly there: a user with a file under Main/save has a save, while a user with only Main/profile has none. The content is a short text that includes the user's id, so the two neighbours hold different bytes and a mix-up between them would show. It does not have to be a valid save, since nothing in these cases decodes it.

The search takes the first user folder in name order whose Main/save exists. I therefore use 76561190000000041, which sorts before the demo's 76561190000000042, and 76561190000000043, which sorts after it. In the search case the first user has only Main/profile and the last one has a save. The expected steam_id is 76561190000000042 and the expected resolved folder is the one write_demo_saves returned. A search that took the first folder regardless would answer with the id ending in 41, and one that took the last would answer with the id ending in 43. If the first user did have a save, that user would rightly be chosen, so I do not expect the demo to be found in that arrangement.

For the listing, the present check gives one name, the demo's. In the shared base the new check expects three names in order: the ids ending in 41, 42 and 43. This shows that the demo user is added next to the others and replaces neither.

For the bytes, both neighbours have a save, and I read their files before the demo is written. The case then writes the demo twice into the same storage, first with seed 7 and then with seed 8. The first round covers a base in which the demo user is new, and the second covers the replacement of an earlier demo folder. After each round the whole tree below the base must equal the tree of a demo made alone with that seed, plus the two neighbour files. A single comparison thus catches a lost neighbour, a changed one, a stray file and demo saves that depend on who else is there.

The tree helper collects only regular files, so an empty work folder would escape that comparison, and one left beside the base lies outside it anyway. For that reason each round also expects the base's parent to hold only "user". I assert up front that exactly two neighbour files were read, because an empty set would make the comparison say nothing about them. The top comment has to mention the shared storage as well, since it summarises what the file covers. Both cases rest on behaviour that the headers already promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The demo save storage: where it lies and that the save search finds it,
 // both slots read alike by the program and by Python, the save view of a rich
-// early and late career, per-map files that the world resets accept, and the
-// same bytes from the same inputs, also over an earlier storage.
+// early and late career, per-map files that the world resets accept, the same
+// bytes from the same inputs, also over an earlier storage, and a storage
+// shared with other users, whose folders stay as they were.
 
 #include "demo/demo_saves.h"
 
@@ -73,6 +74,17 @@
     if (e.is_regular_file())
       out[fs::relative(e.path(), root).generic_string()] = *read_file_bytes(e.path());
   return out;
+}
+
+// Other users of the same storage: one before and one after DEMO_STEAM_ID in name order.
+constexpr std::string_view kSteamIdBefore = "76561190000000041";
+constexpr std::string_view kSteamIdAfter = "76561190000000043";
+
+// Puts one file of another user into the storage; `file` is its path below the user's folder.
+void add_other_user(const fs::path& base, std::string_view steam_id, std::string_view file) {
+  const fs::path path = base / std::string(steam_id) / std::string(file);
+  fs::create_directories(path.parent_path());
+  atomic_write(path, "file of " + std::string(steam_id));
 }
 
 std::vector<std::string> slots_of(const fs::path& save_dir) {
@@ -146,6 +158,22 @@
   // beside it.
   EXPECT_EQ(testing::sorted_names_in(base.parent_path()), std::vector<std::string>{"user"});
   EXPECT_EQ(testing::sorted_names_in(base), std::vector<std::string>{std::string(DEMO_STEAM_ID)});
+}
+
+// A user without a save is passed over though first by name; one with a save comes too late.
+TEST(DemoSavesBesideOthers, TheSaveSearchStillFindsTheDemo) {
+  TempDir root;
+  const fs::path local = root.path() / "LocalAppData";
+  const fs::path base = local / discovery::save_storage_below_local_appdata();
+  add_other_user(base, kSteamIdBefore, "Main/profile");
+  add_other_user(base, kSteamIdAfter, "Main/save/SLOT_1/CompleteSave");
+  const fs::path save_dir = write_demo_saves(local, kVehicles, DemoRandom(7));
+  const discovery::SaveStorage found = discovery::inspect_save_base(base, RealPathProbe());
+  EXPECT_EQ(found.steam_id, std::string(DEMO_STEAM_ID));
+  EXPECT_EQ(found.resolved, save_dir);
+  const std::vector<std::string> users = {std::string(kSteamIdBefore), std::string(DEMO_STEAM_ID),
+                                          std::string(kSteamIdAfter)};
+  EXPECT_EQ(testing::sorted_names_in(base), users);
 }
 
 // Python reads both saves and one file of each kind per slot (each run costs a
@@ -492,5 +520,27 @@
       want.at(fs::relative(a->save_dir / "SLOT_1" / "CompleteSave", a->local).generic_string()));
 }
 
+TEST(DemoSavesBesideOthers, WritingLeavesTheirFilesAsTheyWere) {
+  TempDir root;
+  const fs::path local = root.path() / "LocalAppData";
+  const fs::path storage = discovery::save_storage_below_local_appdata();
+  const fs::path base = local / storage;
+  for (std::string_view id : {kSteamIdBefore, kSteamIdAfter})
+    add_other_user(base, id, "Main/save/SLOT_1/CompleteSave");
+  const std::map<std::string, std::string> others = tree(base);
+  ASSERT_EQ(others.size(), 2u);
+
+  // The first round adds the demo user, the second replaces its folder with other saves.
+  for (std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{8}}) {
+    SCOPED_TRACE(seed);
+    write_demo_saves(local, kVehicles, DemoRandom(seed));
+    // The demo's files are those of a storage it has to itself.
+    std::map<std::string, std::string> want = tree(make_demo(kVehicles, seed)->local / storage);
+    want.insert(others.begin(), others.end());
+    EXPECT_EQ(tree(base), want);
+    EXPECT_EQ(testing::sorted_names_in(base.parent_path()), std::vector<std::string>{"user"});
+  }
+}
+
 }  // namespace
 }  // namespace haulvane::demo
